The mesh queue tests place every item on one line straight along a single view axis. Cover blended meshes that lie off to the side, and a view that turns between frames, so that draw order is held to depth along the current view direction.

The fixture's Add builds its centre as {55, 100 + distance, 1234}, so x and z are the same for every item and only y changes. Any ordering measure that grows with y, such as straight-line distance from the eye, would tend to sort such items in the same order. The tests also need a case in which the view direction changes between two frames, because the queue state keeps a reference value that has to match the current view.

I want a second helper that takes a full world position, and one new test that uses it. Giving Add a sideways argument would not be enough: its centre is tied to depth along +y, which means nothing once the view turns. The new helper uses a distinct entity per surface number and no light, so its calls stay short and existing calls to Add are untouched.

In the first frame the eye is at (7, 100, -3) and looks along +y. Surface 1 at (3000, 110, 0) has depth 10, while surfaces 2 and 3 both have depth 500, with 3 far to the side. The expected order is 2, 3, 1, since equal depths keep their order of addition. Straight-line distance would put surface 1 first, at roughly 2993 units, then 3, then 2. With Add alone, these positions cannot be expressed.

The second frame looks along -x, so depth is 7 - x. Surfaces 4, 5 and 6 have depths 20, 60 and -100, and the order should be 5, 4, 6. If the old direction were still used, their depths would be 4900, 0 and 800, giving 4, 6, 5. If only the reference stayed at 100, all three would be negative and would probably share the nearest bucket, giving 4, 5, 6. I leave out a check on maxdist here, because the order already separates these cases. All the coordinates are whole numbers, so rounding cannot move an item between buckets.

@@ -44,6 +44,11 @@
     const float centre[3] = {55, 100 + distance, 1234};
     MeshQueue_Add(centre, callback, entity, surface, light);
   }
+  // Queues at a world position, for items off the view axis or a turned view.
+  static void AddAt(float x, float y, float z, int surface) {
+    const float centre[3] = {x, y, z};
+    MeshQueue_Add(centre, Record, Entity(surface), surface, nullptr);
+  }
   static std::vector<int> DrawnOrder() {
     std::vector<int> order;
     for (const Call& c : calls) order.insert(order.end(), c.surfaces.begin(), c.surfaces.end());
@@ -72,6 +77,26 @@
   Add(4.1f, 9, Entity(9));
   MeshQueue_DrawSorted();
   EXPECT_EQ(DrawnOrder(), (std::vector<int>{9, 7, 8}));
+}
+
+TEST_F(MeshQueueTest, SortsByDepthAlongTheCurrentViewDirection) {
+  // From (7, 100, -3) along +y: depths 10, 500 and 500, whatever the offset
+  // to the side.
+  AddAt(3000, 110, 0, 1);
+  AddAt(7, 600, -3, 2);
+  AddAt(-2000, 600, 900, 3);
+  MeshQueue_DrawSorted();
+  EXPECT_EQ(DrawnOrder(), (std::vector<int>{2, 3, 1}));
+  // The next frame looks along -x: depths 20, 60 and -100.
+  calls.clear();
+  r_view.view.forward[0] = -1;
+  r_view.view.forward[1] = 0;
+  MeshQueue_StartFrame();
+  AddAt(-13, 5000, 0, 4);
+  AddAt(-53, 100, -3, 5);
+  AddAt(107, 900, 0, 6);
+  MeshQueue_DrawSorted();
+  EXPECT_EQ(DrawnOrder(), (std::vector<int>{5, 4, 6}));
 }
 
 TEST_F(MeshQueueTest, BatchesConsecutiveItemsOfOneCallbackEntityAndLight) {
